The announcement tests for a finished game cover only one or two seats, although a local game can have up to four. A table row that asks for three or four seats silently plays a two-seat game. They also leave out the solo challenge that ends because its allowed drops are used up, and the solo game that is stopped early. A screen-reader player relies on these sentences to learn the result. Please cover a winner in the fourth seat, a tie between seats that are not neighbours, and both solo endings, and have each row confirm why its game ended.

The parameterised test BoardEnd checks the sentence a screen reader gets when a game stops. Its table, TEndCase, has a score for Ana, a score for Bob, a FillBoard flag, the expected text and a Players count that defaults to 2. That shape only fits the games it was first written for, and I want it to describe the other endings a player can actually meet.

The Players field is the clearest weakness. The test body compares it with 1: for that value it starts a solo game, and for any other value it goes to the else branch, which only writes Bob's score into the two-seat game that SetUp has started. A row with Players set to 3 would therefore compile, run with two seats and say nothing about it. Nor is there anywhere to put a third or fourth score.

The FillBoard flag has a similar limit. True means that the last drop fills the board, and false means that the game is stopped. The engine knows another ordinary ending: a match may allow a fixed number of drops, and its end is then TMatchEnd::DropsUsed. This matters most for the solo challenge, because a local game of one player is played for a set number of drops, so many of those games probably end this way and not with a full board.

I replace the two score fields and the count with one Scores list in seat order. The number of scores is the number of seats, so a row cannot ask for three seats and get two. The alternative is to keep the fields and add scores for Cid and Dee, but then every two-seat row carries unused values and the count can still disagree with them.

For the way a game ends I use the engine's own TMatchEnd instead of a second flag or a new enum in the test. A row then names BoardFull, DropsUsed or Stopped, and the test can compare the same value with game.End() once the game is over. This closes a small gap: today the body only asserts IsStopped(), which is equally true of each of these endings, so a row could reach its sentence by another route than the one it means to test.

Starting a game moves into StartGame, which SetUp and BoardEnd share. It passes the four names Ana, Bob, Cid and Dee together with the seat count. The window tests' shared fixture already calls NewGame like this, with four names whatever the number of players, so the surplus names are harmless. SetUp still seeds the generator with 7 before it starts the two-seat game on the grid of 6 with 4 colours.

StartGame also takes an optional number of drops. The limit has to be set before the match starts, so the call to SetDropLimit goes between NewGame and Start. It is made only when a number is given, since setting "no limit" on a solo game would take away the challenge's own limit. I take it that NewGame puts that limit in place and Start leaves it alone. The ASSERT_TRUE on IsStopped() would show it at once in the DropsUsed row if Start put the challenge's own limit back.

For the DropsUsed row I allow a single drop instead of playing the challenge's full number of drops. What is under test is the sentence said at the end, not the counting on the way there. One drop into an empty board also leaves the score exactly as the row sets it, which a long scripted game would not.

The board-filling code currently stands twice, once in the scripted game and once in BoardEnd, with the same loops and the same block. I split it into FillAllButFirstColumn and DropWithoutGroup because the new ending needs the second half alone. In BoardEnd, a BoardFull row fills the columns and then drops, a DropsUsed row only drops, and a Stopped row calls game.Stop().

The block is safe in both positions. The fill gives each cell the colour (column + 2 * row) % 4 + 1, so column 0 holds 3, 1 and 3 in rows 3 to 5, and column 1 holds 2, 4 and 2 in rows 0 to 2. The block of 1, 3 and 1 lands in rows 0 to 2 of column 0 and has no equal neighbour there. On an empty board its two cells of colour 1 are kept apart by the 3, so nothing dissolves there either.

Take a tie between the first and third seats. Under the present lines the nearest row has scores 250 and 250 with Players set to 3. It plays two seats and hears "Game over. A tie between Ana, Bob with 250 points.", so the third seat never exists. With the new table the scores are {250, 100, 250}, three seats are started, and the expected sentence is "Game over. A tie between Ana, Cid with 250 points." Bob has to be left out, which a tie of neighbouring seats cannot show.

The solo rows work the same way. Today 480 points with FillBoard true gives "Game over. Ana scored 480 points.", and there is no way to write the same score with the drops used up. The new row with {480} and DropsUsed expects the same opening, since the engine treats both endings as a game over whose standings count. With {480} and Stopped the expected text is "The game has stopped.", because a stop names nobody, however many seats there are. The comparison stays a startsWith, as a solo result goes on with the place its score took.

One difference in how the existing rows run is worth knowing. BobWins, Tie and StoppedEarly used the game from SetUp, and now they start a fresh one of the same shape, as the Solo row already did. This happens before the first Ticks call, so no frame has been drawn by the test in between and said is still empty. The expected texts of these four rows are the ones they have now.

What the table should pin down is that the winner is found in any seat, that a tie names just the seats that share the top score, and that the announcement follows the reason the game ended. The row with {100, 200, 300, 450} covers the first point, with Dee as the winner in the last seat. Both the announcement and the start of the board's description are checked for every row, so the new endings get the same two checks as the old ones. The narrator itself needs no change for this, as the sentences come from rules it already follows.

@@ -19,10 +19,8 @@
         WindowFixture::SetUp();
         ResetMessages();
         ShowActive();
-        TTintafall& game = frm.Game();
-        game.SetRandomSeed(7);
-        ASSERT_TRUE(game.NewGame(gmLocal, 2, 4, 6, {"Ana", "Bob"}));
-        game.Start();
+        frm.Game().SetRandomSeed(7);
+        StartGame(2);
     }
 
     // Frames as the timer would draw them, keeping every announcement made.
@@ -42,6 +40,35 @@
     }
 
     void Put(int column, int row, uint8_t color) { frm.Game().Cell(column, row)->Color = color; }
+
+    // A new local game of that many seats; drops, when given, is how many drops it allows.
+    void StartGame(int players, int32_t drops = TMatch::kNoDropLimit) {
+        TTintafall& game = frm.Game();
+        ASSERT_TRUE(game.NewGame(gmLocal, players, 4, 6, {"Ana", "Bob", "Cid", "Dee"}));
+        if (drops != TMatch::kNoDropLimit) {
+            game.SetDropLimit(drops);
+        }
+        game.Start();
+    }
+
+    // Every column full but the first, which has room for one block.
+    void FillAllButFirstColumn() {
+        for (int column = 0; column < 6; ++column) {
+            for (int row = 0; row < 6; ++row) {
+                Put(column, row, column == 0 && row < 3 ? 0 : uint8_t((column + 2 * row) % 4 + 1));
+            }
+        }
+    }
+
+    // A drop into the first column that makes no group, on an empty board or on the one above.
+    void DropWithoutGroup() {
+        TTintafall& game = frm.Game();
+        game.FBlock[0] = 1; // bottom
+        game.FBlock[1] = 3;
+        game.FBlock[2] = 1; // top
+        game.FColumn = 0;
+        game.Drop();
+    }
 };
 
 TEST_F(BoardAccess, TheBoardNamesTheTurnTheBlockTheColumnAndEachColumnsHeight) {
@@ -88,17 +115,9 @@
     EXPECT_TRUE(Board(QAccessible::Description)
                     .endsWith(QStringLiteral("Column heights: 0, 0, 0, 0, 0, 0.")));
 
-    // Every column full but the first; Bob's block fills it without making a group.
-    for (int column = 0; column < 6; ++column) {
-        for (int row = 0; row < 6; ++row) {
-            Put(column, row, column == 0 && row < 3 ? 0 : uint8_t((column + 2 * row) % 4 + 1));
-        }
-    }
-    game.FBlock[0] = 1; // lands on row 2
-    game.FBlock[1] = 3;
-    game.FBlock[2] = 1;
-    game.FColumn = 0;
-    game.Drop();
+    // Bob's block fills the last free column without making a group.
+    FillAllButFirstColumn();
+    DropWithoutGroup();
     Ticks(2);
     ASSERT_TRUE(game.IsStopped());
     EXPECT_EQ(said.back().toStdString(), "Game over. Ana wins with 400 points.");
@@ -107,16 +126,14 @@
     EXPECT_EQ(Board(QAccessible::Value), said.back());
 }
 
-// How a stopped game is announced: a full board names its winner or its tie, or a lone
-// player's score (nobody won against anybody); a stop before that (the stop control, a lost
-// connection) names nobody.
+// How a stopped game is announced: a full board or the last allowed drop names its winner or
+// its tie, or a lone player's score (nobody won against anybody); a stop before that (the
+// stop control, a lost connection) names nobody.
 struct TEndCase {
     const char* Name;
-    int AnaScore;
-    int BobScore;
-    bool FillBoard;
+    std::vector<int32_t> Scores; // in seat order; the game has as many seats
+    TMatchEnd End;               // BoardFull, DropsUsed or Stopped
     const char* Said;
-    int Players = 2;
 };
 
 class BoardEnd : public BoardAccess, public ::testing::WithParamInterface<TEndCase> {};
@@ -124,31 +141,24 @@
 TEST_P(BoardEnd, IsAnnouncedForWhatEndedTheGame) {
     const TEndCase& c = GetParam();
     TTintafall& game = frm.Game();
-    if (c.Players == 1) {
-        ASSERT_TRUE(game.NewGame(gmLocal, 1, 4, 6, {"Ana"}));
-        game.Start();
+    const int32_t drops = c.End == TMatchEnd::DropsUsed ? 1 : TMatch::kNoDropLimit;
+    ASSERT_NO_FATAL_FAILURE(StartGame(static_cast<int>(c.Scores.size()), drops));
+    int seat = 0;
+    for (int32_t score : c.Scores) {
+        game.Player(seat++)->Score = score;
+    }
+    Ticks(1);
+    if (c.End == TMatchEnd::BoardFull) {
+        FillAllButFirstColumn();
+    }
+    if (c.End == TMatchEnd::Stopped) {
+        game.Stop();
     } else {
-        game.Player(1)->Score = c.BobScore;
-    }
-    game.Player(0)->Score = c.AnaScore;
-    Ticks(1);
-    if (c.FillBoard) {
-        // Every column full but the first; the block fills it without making a group.
-        for (int column = 0; column < 6; ++column) {
-            for (int row = 0; row < 6; ++row) {
-                Put(column, row, column == 0 && row < 3 ? 0 : uint8_t((column + 2 * row) % 4 + 1));
-            }
-        }
-        game.FBlock[0] = 1;
-        game.FBlock[1] = 3;
-        game.FBlock[2] = 1;
-        game.FColumn = 0;
-        game.Drop();
-    } else {
-        game.Stop();
+        DropWithoutGroup();
     }
     Ticks(2);
     ASSERT_TRUE(game.IsStopped());
+    ASSERT_EQ(game.End(), c.End);
     // A solo challenge goes on with the place its score took.
     EXPECT_TRUE(said.back().startsWith(QString::fromUtf8(c.Said))) << said.back().toStdString();
     EXPECT_TRUE(Board(QAccessible::Description).startsWith(QString::fromUtf8(c.Said)));
@@ -157,10 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, BoardEnd,
     ::testing::Values(
-        TEndCase{"BobWins", 150, 300, true, "Game over. Bob wins with 300 points."},
-        TEndCase{"Tie", 250, 250, true, "Game over. A tie between Ana, Bob with 250 points."},
-        TEndCase{"StoppedEarly", 0, 300, false, "The game has stopped."},
-        TEndCase{"Solo", 480, 0, true, "Game over. Ana scored 480 points.", 1}),
+        TEndCase{"BobWins", {150, 300}, TMatchEnd::BoardFull,
+                 "Game over. Bob wins with 300 points."},
+        TEndCase{"LastOfFourWins", {100, 200, 300, 450}, TMatchEnd::BoardFull,
+                 "Game over. Dee wins with 450 points."},
+        TEndCase{"Tie", {250, 250}, TMatchEnd::BoardFull,
+                 "Game over. A tie between Ana, Bob with 250 points."},
+        TEndCase{"TieAroundBob", {250, 100, 250}, TMatchEnd::BoardFull,
+                 "Game over. A tie between Ana, Cid with 250 points."},
+        TEndCase{"StoppedEarly", {0, 300}, TMatchEnd::Stopped, "The game has stopped."},
+        TEndCase{"Solo", {480}, TMatchEnd::BoardFull, "Game over. Ana scored 480 points."},
+        TEndCase{"SoloDropsUsed", {480}, TMatchEnd::DropsUsed,
+                 "Game over. Ana scored 480 points."},
+        TEndCase{"SoloStoppedEarly", {480}, TMatchEnd::Stopped, "The game has stopped."}),
     [](const ::testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.Name); });
 
 TEST(BoardNarrator, BeforeAnyGameThereIsNoGameToDescribe) {
